The option splitting in `TCliArgs::Parse` is hard to follow: the rules for positional words, value flags, switches and unknown options sit in nested branches, and an option is stored in two places. `LockHome` likewise spells out its success result twice. Simplify both so that each rule reads on its own. Parsing results, error texts and locking behaviour must stay as they are.

`Parse` handles four kinds of word inside one nested conditional. The outer test asks whether the word is longer than two characters and starts with "--", and its `else`, which puts the word into `Rest`, comes only after the whole option branch. Inside that branch, a chain separates value flags, switches and unknown options, and the check for a missing value sits one level deeper still. The assignment to `Options[w]` appears once for value flags and once for switches. `LockHome` has a smaller form of the same repetition: two consecutive `if` statements, on `Held` and on `Acquire`, both return true.

I prefer to turn the loop body into a sequence of early exits. A positional word goes into `Rest` and the loop continues. After that, the word is known to be an option, so one boolean, `takesValue`, records whether it is in `valueFlags`. The two refusals follow as flat checks, and a single assignment stores the option. I considered moving the classification into a helper function, but it would need both sets and would return a category that the loop has to branch on again, which gains little for a loop this short. In `LockHome`, the two conditions join with `||`.

The order of decisions needs care. Today `valueFlags` is consulted before `switchFlags`, so a flag present in both sets takes a value. Testing `takesValue` first keeps that, because the unknown-option check applies only when it is false. The index must advance only for value flags, and the conditional expression evaluates `Words[++i]` only in that case. `w` is a reference to the current element, so it still names the flag after `i` moves. In `LockHome`, short-circuit evaluation means that `Acquire` is not called when the static lock is already held, so the comment about later calls returning at once stays true.

Take the words `--to --x a`, with `--to` as a value flag. The present code stores "--x" under `--to` and puts `a` into `Rest`. The new code finds `takesValue` true, sees that a next word exists, stores the same value and treats `a` as positional. With `--to` as the last word, both forms set `ErrorText` to "missing value for --to" and return false. A lone `--` has exactly two characters, so it fails the length test and remains positional in both forms.

Tests should pin down those three inputs, together with a switch followed by a positional word, to show that the switch does not consume it. An unknown option placed after valid words should still give "unknown option " followed by its name. Commands such as the mail programs one pass `--add` and `--set-default` as switches, so that path matters in practice. For `LockHome`, a second call in the same process after a successful first one should return true again.

@@ -28,26 +28,23 @@
     Rest.clear();
     for (std::size_t i = 0; i < Words.size(); ++i) {
         const std::string& w = Words[i];
-        if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            if (valueFlags.count(w)) {
-                if (i + 1 >= Words.size()) {
-                    ErrorText = "missing value for " + w;
-                    return false;
-                }
-                // The next word is taken as the value whatever it looks like: "--to --x" sets --to
-                // to "--x".
-                Options[w] = Words[++i];
-            } else if (switchFlags.count(w)) {
-                // Switches are stored with an empty value; only their presence, tested by Has,
-                // carries meaning.
-                Options[w] = "";
-            } else {
-                ErrorText = "unknown option " + w;
-                return false;
-            }
-        } else {
+        if (w.size() <= 2 || w.compare(0, 2, "--") != 0) {
             Rest.push_back(w);
+            continue;
         }
+        const bool takesValue = valueFlags.count(w) > 0;
+        if (!takesValue && switchFlags.count(w) == 0) {
+            ErrorText = "unknown option " + w;
+            return false;
+        }
+        if (takesValue && i + 1 >= Words.size()) {
+            ErrorText = "missing value for " + w;
+            return false;
+        }
+        // The next word is taken as the value whatever it looks like: "--to --x" sets --to to
+        // "--x". Switches are stored with an empty value; only their presence, tested by Has,
+        // carries meaning.
+        Options[w] = takesValue ? Words[++i] : "";
     }
     return true;
 }
@@ -119,9 +116,7 @@
     // Static, so once acquired the lock stays held until the program exits and later calls return
     // true at once.
     static TInstanceLock lock;
-    if (lock.Held())
-        return true;
-    if (lock.Acquire(AppInfo().Folder))
+    if (lock.Held() || lock.Acquire(AppInfo().Folder))
         return true;
     Fail(kExitHomeLocked, FormatText(LoadMessageText(1367), {AppInfo().ProductName}));
     return false;
